The test that checks which of a user's tariff assignments are emptied after a tariff is removed writes out each assignment twice, once when storing it and again when checking it. To see what should happen to a given key, a reader has to match two distant lines. Each assignment and its expected outcome should be stated once, together, with all present checks kept, and a failure should name the key.

The test stores five provider keys in the section `s`, mixed with the saves of the lists that name the targets. It then calls `clearTariffAssignments` for "TR Weg" and reads the same five keys back one by one. Every key is therefore spelled twice. The reason a value is kept, such as the other case of "tr weg", stands in a comment beside the save, while the expectation stands below the call. If someone adds a target, nothing links the two halves, so a key that is stored but not checked is easy to overlook.

What differs between the five assignments is only data: the key, the tariff stored under it, and whether the call empties it. I put these three into a local table, and one loop saves the rows before the call while a second loop checks them after it. A small lambda around `settings.save` and `settings.get` would shorten the lines, but it would still leave each key in two places. I keep the table inside the test because its rows make sense only next to the lists "Büro*#+Heim*#+Rest", "0301234*#+" and "Hand*#+". Those three saves stay as plain statements ahead of the table, since they are the input that selects the keys and are not themselves checked.

For the outcome I prefer a flag, `emptied`, to a second text column. A kept assignment must equal what was stored, so repeating the tariff would bring back a small piece of the duplication. For RASProvider_Büro the present lines store "TR Weg" and expect an empty value when reading with the default "x". The new row has `emptied` set to true, so the loop expects `QString()` with the same default. For ISDN2Provider_0301234 the present lines store "tr weg" and expect "tr weg" again. The new row has the flag false, so the expected text comes from the row's own `tariff`.

One detail does change. Today only the two emptied keys are read with "x" as the default, and the three kept ones use the default of `get`, which is an empty string. With a single loop all five are read with "x". A kept key that is present gives its stored value under either default, so the check passes under the same conditions as before. If such a key were lost, the failure would now show "x" instead of an empty text, which separates a deleted key from an emptied one. The comment about the default has to cover the kept keys too.

The list saves now come before all the provider saves, so the order of writing changes. That should not matter, because values are looked up by section and key, and all of them are stored before `clearTariffAssignments` runs. The keys contain an umlaut, so I convert the table's texts with `QString::fromUtf8`. Inside a loop a failing line number no longer tells which assignment went wrong, so the expectation streams `a.key` into its message. No further test is needed, because the same five outcomes remain pinned down.

@@ -142,20 +142,27 @@
     // ISDN2Provider_ and ManualConnections to ManualProvider_. An entry counts if the separator
     // *#+ follows it, so "Rest" is not reached.
     settings.save(s, QStringLiteral("Connections"), QStringLiteral("Büro*#+Heim*#+Rest"));
-    settings.save(s, QStringLiteral("RASProvider_Büro"), QStringLiteral("TR Weg"));
-    settings.save(s, QStringLiteral("RASProvider_Heim"), QStringLiteral("TR Bleibt"));
-    settings.save(s, QStringLiteral("RASProvider_Rest"), QStringLiteral("TR Weg"));   // after the last separator
     settings.save(s, QStringLiteral("ISDN2Connections"), QStringLiteral("0301234*#+"));
-    settings.save(s, QStringLiteral("ISDN2Provider_0301234"), QStringLiteral("tr weg"));   // other case: kept
     settings.save(s, QStringLiteral("ManualConnections"), QStringLiteral("Hand*#+"));
-    settings.save(s, QStringLiteral("ManualProvider_Hand"), QStringLiteral("TR Weg"));
+    struct Assignment {
+        const char* key;
+        const char* tariff;
+        bool emptied;   // by the removal of "TR Weg"; otherwise the tariff stays
+    };
+    const Assignment assignments[] = {
+        {"RASProvider_Büro", "TR Weg", true},
+        {"RASProvider_Heim", "TR Bleibt", false},
+        {"RASProvider_Rest", "TR Weg", false},        // after the last separator
+        {"ISDN2Provider_0301234", "tr weg", false},   // other case: kept
+        {"ManualProvider_Hand", "TR Weg", true},
+    };
+    for (const Assignment& a : assignments)
+        settings.save(s, QString::fromUtf8(a.key), QString::fromUtf8(a.tariff));
 
     clearTariffAssignments(settings, s, QStringLiteral("TR Weg"));
     // With "x" as the default, an empty result means that the key is still there with an empty
-    // value; a deleted key would give "x".
-    EXPECT_EQ(settings.get(s, QStringLiteral("RASProvider_Büro"), QStringLiteral("x")), QString());
-    EXPECT_EQ(settings.get(s, QStringLiteral("RASProvider_Heim")), "TR Bleibt");
-    EXPECT_EQ(settings.get(s, QStringLiteral("RASProvider_Rest")), "TR Weg");
-    EXPECT_EQ(settings.get(s, QStringLiteral("ISDN2Provider_0301234")), "tr weg");
-    EXPECT_EQ(settings.get(s, QStringLiteral("ManualProvider_Hand"), QStringLiteral("x")), QString());
+    // value; a deleted key would give "x", whether its tariff was to be emptied or kept.
+    for (const Assignment& a : assignments)
+        EXPECT_EQ(settings.get(s, QString::fromUtf8(a.key), QStringLiteral("x")),
+                  a.emptied ? QString() : QString::fromUtf8(a.tariff)) << a.key;
 }
